In the main window's "Wiedergabe" menu, a playback command that has a tool button is described in up to three places of `buildMenus`: its menu entry, the list that writes the key into the button's hint, and the loop that lets a click trigger the command. These places have to be kept in step by hand, and a button present in the click loop but missing from the hint list makes the code use an invalid iterator. Each such command should be described once, together with its button. Menu texts, order, keys, hints and click behaviour must stay as they are.

The playback part of `buildMenus` creates its commands that have a tool button one statement at a time, each with an objectName, a text, a key and either a call on `PlaybackControl` or a slot of the window. The tool buttons play no part at that point. They come in at the very end of the function, where the list `keyed` pairs twelve buttons with their actions so that each hint can name its key. A second loop then names eight of those buttons again, in order to connect their clicks.

The cause of the awkwardness is that the relation between a command and its button is stored far from the command, and partly stored twice. The click loop holds only buttons, so it has to search `keyed` with `std::find_if` to get back to the action. It then uses `keyedEntry->second` without comparing the iterator with `keyed.end()`. The comment beside it admits the condition: a button added to the loop has to be added to `keyed` as well.

With today's buttons this works, because all eight are in `keyed`. Suppose someone adds a ninth playback command with a button, and puts that button into the click loop but forgets the hint list. The search returns `keyed.end()`, and reading `second` from it is undefined behaviour while the window is being built. If the button is forgotten in the click loop instead, its hint names a key but this function does not connect its click, and nothing points out the mistake.

I want one entry per command that holds everything belonging to it: the member of `m_menus` that stores the action, the objectName, the text, the key, the button and what the command runs. A small local function walks such entries, creates each action, stores it, writes the hint and connects the click. The search then disappears, because button and action are at hand together, and so does the possibility of an entry that is not found.

The two frame steps need care. `VorherigesBild1` and `NaechstesBild1` go to the window slots `tbBvClick` and `tbBnClick`, since a frame step may step through pictures instead of the video. Their buttons `tbBv` and `tbBn` get a hint today but are not in the click loop. Those buttons are probably connected to the same slots where they are created, so connecting them here as well would probably make one click step two frames.

That difference does not need a flag of its own. The eight buttons in the click loop are the buttons whose commands call the playback control, and the two frame steps are the ones that use a slot. An entry therefore has either a `run` function or a `slot`, and only an entry with `run` gets its click connected. The same test decides between `addPlaybackCommand` and `addCommand`.

Two traces confirm this. For `tbStop`, the present loop finds the pair with `Beenden1` and connects the click to `QAction::trigger`, which ends in `btnStop()`. The new entry for `Beenden1` has a `run` that calls `btnStop()`, so the same connection is made. For `tbBv`, the present code appends the Left key to the hint and makes no connection. The new entry has a null `run`, so it also gets the hint and no connection.

The hints are now written earlier, as soon as each action exists, and I have to be sure that this does not change their text. The present code writes them after the data window's keys have been added, when `Start1` has both Space and F5. `shortcut()` returns only the first key, which is Space at that time. At creation Space is the sole key, so a hint text T becomes "T (Space)" in either case, given English key names. The later loop keeps `a->shortcut()` at the front of the list, so hint and first key continue to agree.

`tbOpen` and `tbDat` also stand in the hint list, but their commands are not part of these entries. One belongs to "Datei", and the other comes further down in "Wiedergabe", where it opens the recording of times. For these two I write the hint directly after the command is created. A small helper, `nameKeyInHint`, does it for them and for the playback entries, and it keeps the present rule that a command without a key leaves the hint unchanged.

I considered keeping the two lists and only checking the iterator. That would remove the undefined behaviour, but a forgotten button would still go unnoticed, and the command would still be described in several places. Extending `MainMenus::PlaybackKey` with a button is no better. That table is declared in a header, serves the data window too, and covers only the eight commands that the data window offers, in an order of its own.

Giving `addPlaybackCommand` a button parameter would also need a change to the class declaration, and it would not cover the frame steps, which do not go through it. A struct and a lambda inside `buildMenus` avoid both problems. Being inside a member function, they may also use the window's private buttons and the private functions that add commands.

The order in the menu has to stay as it is. The first three commands form a group that ends with a separator, and the commands for stepping and stopping follow. I therefore call the local function twice, with the separator between the calls, instead of adding a separator marker to the entries. `LetzterMesspunkt1` has no tool button, so it stays an ordinary `addCommand` statement after the second group, and every entry can rely on having a button.

The rest follows from this. `<algorithm>` was needed for `std::find_if`, which is no longer used, while `std::function` is now named in the new struct, so `<functional>` takes its place among the includes. The overview comment at the top says that the hints and clicks are handled once the menus exist, and this has to be corrected. The comment on the frame steps moves to their entries and also says that their clicks are left alone.

A test should fix the outcome, not the structure. For each of the eight playback buttons, one click should trigger its menu action exactly once. For `tbBv` and `tbBn`, a click should move by one frame only. The hints of all twelve buttons should end with the first key of their command in parentheses, with Space and not F5 for `tbPlay`. The objectNames in "Wiedergabe", read in order and with the separators, should be the same as today.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar and ties the window's tool buttons to its commands, storing
  * each entry in m_menus so other parts of the window can reach it. Ordinary commands go through
  * addCommand to a slot of the window; playback commands go through addPlaybackCommand straight to
- * the workbench's PlaybackControl. Once the menus exist, buildMenus gives the playback commands
- * the data window's extra keys, writes each key into its button's hint and lets eight buttons
- * trigger their menu command. addPlaybackMenu later gives the data window its own "Wiedergabe"
+ * the workbench's PlaybackControl. The commands whose key a tool button names are set up together
+ * with that button: its hint gets the key, and the buttons of the playback commands trigger their
+ * menu command. Once the menus exist, buildMenus gives the playback commands the data window's
+ * extra keys. addPlaybackMenu later gives the data window its own "Wiedergabe"
  * menu whose entries forward to these commands, so buildMenus must have run before it.
  */
 #include "app/main_menus.h"
@@ -23,7 +24,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 
-#include <algorithm>
+#include <functional>
 
 // The list is a function-local static, built on the first call and shared by buildMenus and
 // addPlaybackMenu, so both windows get the same eight keys. Each entry pairs a pointer to a
@@ -43,6 +44,19 @@
     return keys;
 }
 
+namespace {
+
+// The button names the key of its command in its hint. shortcut() returns only the first key, so
+// the hint names the menu's own key: tbPlay shows Space, not the F5 that buildMenus adds later.
+// A command without a key leaves the hint unchanged.
+void nameKeyInHint(QToolButton *xButton, const QAction *xCommand) {
+    if (xCommand->shortcut().isEmpty()) return;
+    xButton->setToolTip(xButton->toolTip() + QLatin1String(" (") +
+                        xCommand->shortcut().toString(QKeySequence::NativeText) + u')');
+}
+
+} // namespace
+
 // Every menu command of the window is made here or through it. The action is parented to the
 // window, which owns and deletes it, and its objectName is what action() finds it by. An empty key
 // sets no shortcut; a null slot leaves the entry in the menu but disabled.
@@ -90,6 +104,7 @@
     m_menus.Videoffnen1 =
         addCommand(datei, QStringLiteral("Videoffnen1"), QStringLiteral("&Video öffnen"),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TZIZIVUDIZF::tbOpenxClick);
+    nameKeyInHint(tbOpen, m_menus.Videoffnen1);
     m_menus.OhneVideo1 =
         addCommand(datei, QStringLiteral("OhneVideo1"), QStringLiteral("Ohne Video"), {},
                    &TZIZIVUDIZF::OhneVideo1Click);
@@ -139,44 +154,63 @@
     QMenu *wiedergabe = bar->addMenu(QStringLiteral("&Wiedergabe"));
     wiedergabe->setObjectName(QStringLiteral("Wiedergabe1"));
     m_menus.Wiedergabe1 = wiedergabe;
+    // A playback command with a tool button is described once, together with its button.
+    struct PlaybackEntry {
+        QAction *MainMenus::*command; // where m_menus keeps the action
+        QString name;
+        QString text;
+        QKeySequence key;
+        QToolButton *button;
+        std::function<void(PlaybackControl &)> run; // null: the command goes to slot
+        void (TZIZIVUDIZF::*slot)() = nullptr;
+    };
+    const auto addEntries = [this, wiedergabe](const QList<PlaybackEntry> &xEntries) {
+        for (const PlaybackEntry &e : xEntries) {
+            QAction *a = e.run ? addPlaybackCommand(wiedergabe, e.name, e.text, e.key, e.run)
+                               : addCommand(wiedergabe, e.name, e.text, e.key, e.slot);
+            m_menus.*e.command = a;
+            nameKeyInHint(e.button, a);
+            // A click goes to the playback control as the key does.
+            if (e.run) connect(e.button, &QToolButton::clicked, a, &QAction::trigger);
+        }
+    };
     // Start gets plain Space here; F5, the data window's key, is added to it further down.
-    m_menus.Start1 =
-        addPlaybackCommand(wiedergabe, QStringLiteral("Start1"), QStringLiteral("Start"),
-                           QKeySequence(Qt::Key_Space), [](PlaybackControl &p) { p.play(); });
-    m_menus.Pause1 =
-        addPlaybackCommand(wiedergabe, QStringLiteral("Pause1"), QStringLiteral("Pause"),
-                           QKeySequence(Qt::Key_Pause), [](PlaybackControl &p) { p.btnPause(); });
-    m_menus.PlayNext1 = addPlaybackCommand(wiedergabe, QStringLiteral("PlayNext1"),
-                                           QStringLiteral("Widergabe bis zum nächsten Meßpunkt"),
-                                           QKeySequence(Qt::CTRL | Qt::Key_Space),
-                                           [](PlaybackControl &p) { p.playNext(); });
+    addEntries({
+        {&MainMenus::Start1, QStringLiteral("Start1"), QStringLiteral("Start"),
+         QKeySequence(Qt::Key_Space), tbPlay, [](PlaybackControl &p) { p.play(); }},
+        {&MainMenus::Pause1, QStringLiteral("Pause1"), QStringLiteral("Pause"),
+         QKeySequence(Qt::Key_Pause), tbPause, [](PlaybackControl &p) { p.btnPause(); }},
+        {&MainMenus::PlayNext1, QStringLiteral("PlayNext1"),
+         QStringLiteral("Widergabe bis zum nächsten Meßpunkt"),
+         QKeySequence(Qt::CTRL | Qt::Key_Space), tbPlayNext,
+         [](PlaybackControl &p) { p.playNext(); }},
+    });
     wiedergabe->addSeparator();
-    m_menus.VorherigerMesspunkt1 = addPlaybackCommand(
-        wiedergabe, QStringLiteral("VorherigerMesspunkt1"),
-        QStringLiteral("Vorheriger Messpunkt / Beginn"), QKeySequence(Qt::Key_PageUp),
-        [](PlaybackControl &p) { p.measuringPointStep(-1); });
-    m_menus.VorherigeZeiteinheit1 = addPlaybackCommand(
-        wiedergabe, QStringLiteral("VorherigeZeiteinheit1"),
-        QStringLiteral("Vorherige Zeiteinheit"), QKeySequence(Qt::SHIFT | Qt::Key_Left),
-        [](PlaybackControl &p) { p.unitStep(-1); });
     // The frame steps go to window slots rather than the playback control; since the slot is not
-    // null, the action stays enabled without the re-enabling addPlaybackCommand does.
-    m_menus.VorherigesBild1 =
-        addCommand(wiedergabe, QStringLiteral("VorherigesBild1"), QStringLiteral("Vorheriges Bild"),
-                   QKeySequence(Qt::Key_Left), &TZIZIVUDIZF::tbBvClick);
-    m_menus.Beenden1 =
-        addPlaybackCommand(wiedergabe, QStringLiteral("Beenden1"), QStringLiteral("Beenden"),
-                           QKeySequence(Qt::Key_Home), [](PlaybackControl &p) { p.btnStop(); });
-    m_menus.NaechstesBild1 =
-        addCommand(wiedergabe, QStringLiteral("NaechstesBild1"), QStringLiteral("Nächstes Bild"),
-                   QKeySequence(Qt::Key_Right), &TZIZIVUDIZF::tbBnClick);
-    m_menus.NaechsteZeiteinheit1 = addPlaybackCommand(
-        wiedergabe, QStringLiteral("NaechsteZeiteinheit1"), QStringLiteral("Nächste Zeiteinheit"),
-        QKeySequence(Qt::SHIFT | Qt::Key_Right), [](PlaybackControl &p) { p.unitStep(1); });
-    m_menus.NaechsterMesspunkt1 = addPlaybackCommand(
-        wiedergabe, QStringLiteral("NaechsterMesspunkt1"),
-        QStringLiteral("Nächster Messpunkt / Ende"), QKeySequence(Qt::Key_PageDown),
-        [](PlaybackControl &p) { p.measuringPointStep(1); });
+    // null, the action stays enabled without the re-enabling addPlaybackCommand does. The clicks
+    // of their buttons are not connected here.
+    addEntries({
+        {&MainMenus::VorherigerMesspunkt1, QStringLiteral("VorherigerMesspunkt1"),
+         QStringLiteral("Vorheriger Messpunkt / Beginn"), QKeySequence(Qt::Key_PageUp), tbMv,
+         [](PlaybackControl &p) { p.measuringPointStep(-1); }},
+        {&MainMenus::VorherigeZeiteinheit1, QStringLiteral("VorherigeZeiteinheit1"),
+         QStringLiteral("Vorherige Zeiteinheit"), QKeySequence(Qt::SHIFT | Qt::Key_Left), tbEv,
+         [](PlaybackControl &p) { p.unitStep(-1); }},
+        {&MainMenus::VorherigesBild1, QStringLiteral("VorherigesBild1"),
+         QStringLiteral("Vorheriges Bild"), QKeySequence(Qt::Key_Left), tbBv, nullptr,
+         &TZIZIVUDIZF::tbBvClick},
+        {&MainMenus::Beenden1, QStringLiteral("Beenden1"), QStringLiteral("Beenden"),
+         QKeySequence(Qt::Key_Home), tbStop, [](PlaybackControl &p) { p.btnStop(); }},
+        {&MainMenus::NaechstesBild1, QStringLiteral("NaechstesBild1"),
+         QStringLiteral("Nächstes Bild"), QKeySequence(Qt::Key_Right), tbBn, nullptr,
+         &TZIZIVUDIZF::tbBnClick},
+        {&MainMenus::NaechsteZeiteinheit1, QStringLiteral("NaechsteZeiteinheit1"),
+         QStringLiteral("Nächste Zeiteinheit"), QKeySequence(Qt::SHIFT | Qt::Key_Right), tbEn,
+         [](PlaybackControl &p) { p.unitStep(1); }},
+        {&MainMenus::NaechsterMesspunkt1, QStringLiteral("NaechsterMesspunkt1"),
+         QStringLiteral("Nächster Messpunkt / Ende"), QKeySequence(Qt::Key_PageDown), tbMn,
+         [](PlaybackControl &p) { p.measuringPointStep(1); }},
+    });
     // "Letzter Messpunkt" reuses the double-click handler of the length field, which moves the
     // session to its last position and then the track bar.
     m_menus.LetzterMesspunkt1 = addCommand(wiedergabe, QStringLiteral("LetzterMesspunkt1"),
@@ -200,6 +234,7 @@
     m_menus.VideoZeitaufnahme1 = addCommand(wiedergabe, QStringLiteral("VideoZeitaufnahme1"),
                                             QStringLiteral("Video-Zeitaufnahme / Simulation"),
                                             QKeySequence(Qt::Key_F6), &TZIZIVUDIZF::tbDatxClick);
+    nameKeyInHint(tbDat, m_menus.VideoZeitaufnahme1);
     m_menus.Zeiteinheit1 =
         addCommand(wiedergabe, QStringLiteral("Zeiteinheit1"), QStringLiteral("Zeiteinheit"),
                    QKeySequence(Qt::CTRL | Qt::Key_U), &TZIZIVUDIZF::bnEHTClick);
@@ -271,42 +306,6 @@
         // and Ctrl+Left; VorherigerMesspunkt1 becomes PageUp and Ctrl+PageUp.
         if (a->shortcut() != k.key) a->setShortcuts({a->shortcut(), k.key});
     }
-
-    // The buttons name their key in their hint.
-    const QList<QPair<QToolButton *, QAction *>> keyed = {
-        {tbPlay, m_menus.Start1},
-        {tbPause, m_menus.Pause1},
-        {tbPlayNext, m_menus.PlayNext1},
-        {tbMv, m_menus.VorherigerMesspunkt1},
-        {tbEv, m_menus.VorherigeZeiteinheit1},
-        {tbBv, m_menus.VorherigesBild1},
-        {tbStop, m_menus.Beenden1},
-        {tbBn, m_menus.NaechstesBild1},
-        {tbEn, m_menus.NaechsteZeiteinheit1},
-        {tbMn, m_menus.NaechsterMesspunkt1},
-        {tbOpen, m_menus.Videoffnen1},
-        {tbDat, m_menus.VideoZeitaufnahme1},
-    };
-    // shortcut() returns only the first key, so each hint names the menu's own key: tbPlay shows
-    // Space, not the F5 added above. A command without a key would leave its hint unchanged.
-    for (const auto &[button, a] : keyed) {
-        if (!a->shortcut().isEmpty())
-            button->setToolTip(button->toolTip() + QLatin1String(" (") +
-                               a->shortcut().toString(QKeySequence::NativeText) + u')');
-    }
-
-    // The playback buttons are the commands of their keys: a click goes to
-    // the playback control as the key does.
-    for (QToolButton *button : {tbPlay, tbPause, tbPlayNext, tbMv, tbEv, tbStop, tbEn, tbMn}) {
-        // Every button in this loop is also listed in keyed, so the search always finds it and
-        // keyedEntry is never keyed.end(); a button added to the loop has to be added to keyed as
-        // well.
-        const auto keyedEntry = std::find_if(keyed.begin(), keyed.end(),
-                                             [button](const auto &k) { return k.first == button; });
-        // A click triggers the action, so button and key run the same command. tbBv, tbBn, tbOpen
-        // and tbDat are not connected by this loop.
-        connect(button, &QToolButton::clicked, keyedEntry->second, &QAction::trigger);
-    }
 }
 
 // The analyst steps and plays the video from the data window too, where the
